The broken-connection proxy test repeats itself. Each release check lists every object released since the start, so one missing release makes the later checks fail too, and the reader must compare lists to see what a step released. The recording stream that stands for a picture is also spelled out in full three times.

Make each release check state only what was released since the previous check, and describe how the recording objects are built once. The test must stay as strict as it is now: same calls, same error messages, same release order, and a repeated release still caught.

The test keeps one `Releases` list named `releases`, to which each recording object adds its name when it is destroyed. The list is never emptied, so the four `EXPECT_THAT` checks on it are cumulative: `"first"`, then `"first", "sender"`, then `"first", "sender", "second"`, then all four names. What a step really asserts is only the last name. The rest restates what the previous check has already established.

This has a practical cost when something breaks. Suppose the sender handed to `DSServerModuleCreate` is never released. With the present lines, the check after that call sees `"first"` instead of `"first", "sender"` and fails. The check after `connection.Close()` then sees `"first", "second"` and fails, and the final one sees `"first", "second", "third"` and fails as well. That is three failures for one fault, and two of them point at steps that behave correctly.

The second repetition is in construction. `"first"`, `"second"` and `"third"` are each a `RecordingStream` built with the same list and the same `"BM"` bytes. Two of them also need the two-line declaration that turns the result into a `std::unique_ptr<rtl::TMemoryStream>`, because the `GetPicture` overload that takes a reference needs exactly that type. The name is the only part that differs, and it is buried in the middle.

I want one small class in the anonymous namespace, `ReleaseLog`, which owns the list, makes the objects that record into it, and hands out the new names through `takeNew`. Two free functions over a plain `Releases` would also work, but then a check could still read the raw list directly and quietly mix the two styles. With the list private, draining it is the only way to look at it. The price is an `object` method that has a single use, the sender. I accept that, since the sender has to record into the same list for the order to mean anything.

`takeNew` is `std::exchange(releases_, {})`, which returns the collected names and leaves an empty list in the same variable. That detail matters, because the recording objects hold a reference to the list: the member stays where it is, so an object released later still records into it. `EXPECT_THAT` evaluates its value once, so draining the list inside the check is safe. The log is declared outside the inner block, where the list is declared today, so it outlives `"third"`, whose owner goes away as that block ends.

For the passing run, the values are easy to follow. After the second `GetPicture` the log yields `"first"`, and both styles agree. After the failed `DSServerModuleCreate` the list today holds `"first", "sender"`, while the drained log yields `"sender"`. After closing it yields `"second"`, and after the block `"third"`. Joined together, the four answers are the same sequence that the last check spells out today, so the overall order is still pinned.

The strictness also holds for the failing cases. In the example of the sender that is never released, its own check gets an empty list and fails, while the next two get `"second"` and `"third"` and pass, so the report names the right step. If `"first"` were recorded again at close, the closing check would get two names where it expects one. `ElementsAre` demands the exact elements and count, so no repeated or late release slips past a later check.

Ownership at the calls must not shift. The first `GetPicture` receives a raw pointer from `new`, and the sender does too. The log's methods return a `std::unique_ptr`, so those two calls use `.release()` to pass a raw pointer, and the proxy takes the object over as before. `"second"` and `"third"` stay in named pointers, because the checks that one is emptied and the other is not depend on them. Both factory methods return base-class pointers, which is safe because `rtl::TObject` and the streams have virtual destructors.

Everything else can stay: the socket error and closed-connection expectations, the order of the calls, and the comments that explain each release, which still describe what happens. The code uses `std::exchange`, `std::make_unique` and `std::string` by name, so I include their standard headers directly. No new case is needed, since the existing four release checks cover each way the objects leave: replaced by a later call, released by a failing call, released on close, and kept by the caller.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/dbx/driver_registry.h"
 #include "remote/stored_settings.h"
@@ -19,31 +23,48 @@
 // What every call gets once the program has closed the connection.
 constexpr const char* kClosed = "Operation failed.  Connection was closed";
 
+// Makes the objects that the test hands to a proxy and records their release.
+class ReleaseLog {
+  public:
+    std::unique_ptr<rtl::TMemoryStream> picture(const std::string& name) {
+        return std::make_unique<RecordingStream>(name, releases_, "BM");
+    }
+    std::unique_ptr<rtl::TObject> object(const std::string& name) {
+        return std::make_unique<RecordingObject>(name, releases_);
+    }
+    // The names released since the previous call, in the order of their release. An object
+    // released twice is named twice, in one call or in two.
+    Releases takeNew() { return std::exchange(releases_, {}); }
+
+  private:
+    // The objects refer to it: the log must outlive them.
+    Releases releases_;
+};
+
 TEST(ProxyOnABrokenConnectionTest, EveryCallCarriesTheSocketErrorUntilTheConnectionCloses) {
     dbx::RegisterDataSnapDriver();
     ServerProcess server;
     dbx::TSQLConnection connection("SQLConnection1");
     remote::ApplyConnectionSettings(connection, server.port());
     connection.Open();
-    Releases releases;
+    ReleaseLog log;
     {
         // Prepares its commands while the server is still alive.
         TServerMethods1Client early(connection.DBXConnection());
         early.EchoString(u"before");
         // GetPicture's command keeps "first" after the call.
-        early.GetPicture(new RecordingStream("first", releases, "BM"));
+        early.GetPicture(log.picture("first").release());
         server.kill();
 
         EXPECT_EQ(messageOf([&] { early.EchoString(u"after"); }), kReset);
         // Repeating a call changes nothing: the socket error stays.
         EXPECT_EQ(messageOf([&] { early.EchoString(u"again"); }), kReset);
-        std::unique_ptr<rtl::TMemoryStream> second =
-            std::make_unique<RecordingStream>("second", releases, "BM");
+        std::unique_ptr<rtl::TMemoryStream> second = log.picture("second");
         EXPECT_EQ(messageOf([&] { early.GetPicture(second); }), kReset);
         // The prepared command takes "second" before the send fails, which releases the "first" it
         // held.
         EXPECT_EQ(second, nullptr) << "the prepared command took it before the call failed";
-        EXPECT_THAT(releases, ElementsAre("first"));
+        EXPECT_THAT(log.takeNew(), ElementsAre("first"));
         // A first prepare that meets the broken connection leaves its command unprepared.
         EXPECT_EQ(messageOf([&] { early.ReverseString(u"x"); }), kReset);
         // The failed prepare is not retried, so the next call fails at the first parameter.
@@ -51,25 +72,23 @@
 
         // A new proxy has no commands prepared yet.
         TServerMethods1Client late(connection.DBXConnection());
-        std::unique_ptr<rtl::TMemoryStream> third =
-            std::make_unique<RecordingStream>("third", releases, "BM");
+        std::unique_ptr<rtl::TMemoryStream> third = log.picture("third");
         EXPECT_EQ(messageOf([&] { late.GetPicture(third); }), kReset);
         EXPECT_NE(third, nullptr) << "never reached its command: still the caller's";
-        EXPECT_EQ(
-            messageOf([&] { late.DSServerModuleCreate(new RecordingObject("sender", releases)); }),
-            kReset);
+        EXPECT_EQ(messageOf([&] { late.DSServerModuleCreate(log.object("sender").release()); }),
+                  kReset);
         // The sender is released even though the call fails.
-        EXPECT_THAT(releases, ElementsAre("first", "sender"));
+        EXPECT_THAT(log.takeNew(), ElementsAre("sender"));
 
         connection.Close();
         EXPECT_EQ(messageOf([&] { early.EchoString(u"closed"); }), kClosed);
         EXPECT_EQ(messageOf([&] { late.GetString(u"closed"); }), kClosed);
         // Closing releases "second", which GetPicture's command still held.
-        EXPECT_THAT(releases, ElementsAre("first", "sender", "second"))
+        EXPECT_THAT(log.takeNew(), ElementsAre("second"))
             << "the closing connection released what the commands held";
     }
     // "third" stayed with its unique_ptr and is released as the block ends.
-    EXPECT_THAT(releases, ElementsAre("first", "sender", "second", "third"));
+    EXPECT_THAT(log.takeNew(), ElementsAre("third"));
 }
 
 }  // namespace
